ShellExecute answers success as soon as its first fork works. If the directory cannot be entered, or the opener cannot be executed, the caller still gets 42 and nothing opens. I want the success answer to mean that the opener is really running. An unusable directory should give SE_ERR_PNF or SE_ERR_ACCESSDENIED, an opener that will not execute SE_ERR_NOASSOC, and a shortage of processes, descriptors or memory SE_ERR_OOM. A relative directory or opener path must also keep its meaning when a directory is given. Answers with launching switched off stay as they are.

Launch returns true once its first fork has succeeded and the intermediate child has been reaped. Everything that decides whether a program actually runs happens later, in the process made by the second fork: it calls chdir, then execv, and ends with _exit(127) when either fails. Nobody collects that status, because the intermediate child exits with 0 immediately. The comment above `return true` admits as much.

The second fork has the same problem. The code only asks whether fork() returned 0, so a result of -1 falls through to _exit(0) and looks like a normal launch. Open then turns the true value into kStarted, which is 42, and callers read any value above 32 as success. MenuVerbs.cpp and NamespaceActions.cpp both take up the result of such a call, so a false success probably hides a failure that the user should hear about.

Take the address "mailto:x" with the directory "/no/such" and a working opener. An address is not looked up on disk, so the call reaches Launch, chdir fails with ENOENT, and the detached process exits with 127. The caller receives 42. Under the new code the same call receives 3, SE_ERR_PNF, a code the header already declares among the errors ShellExecute answers. Through ShellExecuteExA it becomes FALSE with last error 3, which is also ERROR_PATH_NOT_FOUND.

One way out would be to check the directory in Open before forking. That covers only part of the problem, because the directory can change between the check and the chdir, and no check predicts whether execv will accept a file. An executable text file without an interpreter line passes a permission test and still fails with ENOEXEC. Waiting for the detached process is no option either, since the caller must not wait for the opener to finish.

I therefore use a pipe whose ends are both close-on-exec. If chdir, execv or the second fork fails, the process concerned writes the failed step and its errno to the pipe. If execv succeeds, the kernel closes the write end and the caller reads end-of-file. The caller then waits only until the program has been executed, not until it ends, and the double fork that keeps the opener detached stays as it is.

The flag has to be set when the pipe is created, so I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. With two separate calls, another thread could fork and exec in between, and its program would keep the write end open for as long as it runs. The caller must also close its own copy of the write end before reading, otherwise end-of-file never arrives. One limit remains: a process forked elsewhere at that moment which never execs would delay the answer until it exits.

The code between fork and exec must stay async-signal-safe, because another thread may hold the allocator's lock when the fork happens. The reporting function therefore builds a small struct on the stack and uses only write and _exit. The struct is trivially copyable and crosses the pipe as raw bytes, which is safe because both ends are the same program image. At that size the write is atomic, so the reader gets a whole report or none, and it retries only when a signal interrupts it.

The codes follow from the failed step. Failure to get the pipe or either process is SE_ERR_OOM, which is what a failed first fork already gives. A chdir failure is SE_ERR_ACCESSDENIED for EACCES and SE_ERR_PNF otherwise, in the same spirit as the stat check in Open, which separates EACCES from a missing file. An execv failure is SE_ERR_NOASSOC, the answer Open already gives when the opener fails its executable check.

Shortages need separate treatment, because execv can also fail for lack of memory or because of a process limit, and then the opener itself is fine. I map ENOMEM, EAGAIN, EMFILE, ENFILE and E2BIG to SE_ERR_OOM at any step. E2BIG belongs there because a very long address can exceed what the system passes to a new program. One consequence is that a caller with no descriptors left now gets 8, where a fork alone might have gone through. I accept that, since without the pipe there is no way to give a truthful answer.

Honest reporting brings out a second fault that involves the same chdir. Open tests the opener relative to the caller's current directory, but execv resolves it after the directory has changed. An opener set as "tools/open" passes the check and then fails with ENOENT whenever a directory is given. Reported faithfully, that would become SE_ERR_NOASSOC for a program that plainly exists, so the path has to be made absolute before the launch.

The target has the same weakness. With the current directory "/home/u", the directory "docs" and the file "a.txt", Open builds "docs/a.txt" and stat finds it. The opener then starts inside "/home/u/docs" with the argument "docs/a.txt", which from there leads to "/home/u/docs/docs/a.txt". The call answers 42 and the wrong path is looked up. With the new code the argument is "/home/u/docs/a.txt".

I make the target absolute only after the stat, and only when a directory is given, so the missing-file and access answers rest on the same lookup as before. Without a directory there is no chdir, and both paths go through exactly as they do now. If the current directory cannot be determined, the helper returns the path unchanged, so that rare case is no worse than today. Addresses never reach this conversion, because it sits inside the branch for plain paths.

The branch for switched-off launching returns before any process is made, and I leave it alone. A call with a missing directory therefore still answers 42 there. Checking the directory in that mode would change the results of tests that only record calls, and those may well pass directories that do not exist. The signatures and the record that goes into the log do not change either.

Tests should pin down an address with a missing directory giving 3, and an executable file without an interpreter line giving 31. A working script opener should still give 42 and receive its argument. Another case should set a relative directory and check that the script receives an absolute path that exists, and one more should use a relative opener path together with a directory. It is also worth checking that no child is left to reap after a failed launch, because the wait now follows the read and has to happen on that path too.

@@ -3,10 +3,13 @@
  * turn their arguments into a call record and pass it to Record, which has Open check and start it
  * and then logs the outcome, failures included. The log, the chosen opener and the launch switch
  * sit in one shared state behind a mutex. Open copies the settings under that lock and lets go
- * before it touches the disk or forks.
+ * before it touches the disk or forks. A launch counts as started only once the opener has
+ * replaced the forked process; a step that fails before that is reported back through a pipe and
+ * becomes the matching SE_ERR code.
  */
 #include "platform/win/shell/ShellApi.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +18,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/win/kernel/LastError.h"
 #include "platform/win/kernel/PathText.h"
@@ -25,6 +31,18 @@
 namespace {
 
 constexpr intptr_t kStarted = 42;
+
+// The steps between the caller and a running opener: making the pipe and the processes, entering
+// the directory, executing the program.
+enum class LaunchStep { Process, Directory, Program };
+
+// The step that failed and the errno it left. It crosses a pipe as raw bytes between two forks of
+// this program, so it has to stay trivially copyable.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+static_assert(std::is_trivially_copyable_v<LaunchFailure>);
 
 // `mutex` guards the other members. State() hands out the reference without locking, so each user
 // takes the lock itself.
@@ -60,6 +78,14 @@
   return {};
 }
 
+// Puts the current directory in front of a relative path, so that it names the same entry after a
+// chdir. When the current directory cannot be told, the path stays as it is.
+std::string MakeAbsolute(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
 // "scheme:" with a scheme of two or more letters (so no drive-like prefix) marks an address.
 bool IsAddress(std::string_view file) {
   const size_t colon = file.find(':');
@@ -79,33 +105,81 @@
          });
 }
 
+// Sends the failed step with its errno to the launching process and ends this one. It runs after a
+// fork, where another thread may have held any lock, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  // _exit and not exit: the child holds copies of the caller's buffers and exit handlers,
+  // which must not run a second time.
+  _exit(127);
+}
+
+// Waits for a failure on the pipe; nothing when every write end is closed without one.
+std::optional<LaunchFailure> ReadReport(int report) {
+  LaunchFailure failure{};
+  ssize_t size;
+  while ((size = read(report, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  // A write this small is atomic, so a report arrives whole or not at all.
+  if (size != ssize_t(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
 // Starts program with one argument, detached: an intermediate child starts it in a new
 // session and exits at once, so the caller only reaps that child and the program's parent
-// becomes init.
-bool Launch(const std::string& program, const std::string& argument, const std::string& directory) {
+// becomes init. Answers nothing once the program has been executed, otherwise what failed.
+std::optional<LaunchFailure> Launch(const std::string& program, const std::string& argument,
+                                    const std::string& directory) {
   const char* argv[] = {program.c_str(), argument.c_str(), nullptr};
+  // A successful execv closes the write end, and that is how the caller learns of it. pipe2 sets
+  // the flag at once, so no other thread's fork and exec can carry the pipe away without it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return LaunchFailure{LaunchStep::Process, errno};
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const LaunchFailure failure{LaunchStep::Process, errno};
+    close(report[0]);
+    close(report[1]);
+    return failure;
+  }
   if (child == 0) {
     // The program inherits this new session without leading it, because it is started by the
     // second fork.
     setsid();
-    if (fork() == 0) {
-      if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    const pid_t detached = fork();
+    if (detached < 0) ReportAndExit(report[1], LaunchStep::Process);
+    if (detached == 0) {
+      if (!directory.empty() && chdir(directory.c_str()) != 0) ReportAndExit(report[1], LaunchStep::Directory);
       execv(program.c_str(), const_cast<char* const*>(argv));
-      // _exit and not exit: the child holds copies of the caller's buffers and exit handlers,
-      // which must not run a second time.
-      _exit(127);
+      ReportAndExit(report[1], LaunchStep::Program);
     }
     _exit(0);
   }
+  // The caller's own write end has to go first, or the pipe would never come to its end.
+  close(report[1]);
+  const std::optional<LaunchFailure> failure = ReadReport(report[0]);
+  close(report[0]);
   int status = 0;
   // A signal can interrupt the wait; giving up then would leave the child unreaped.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // True means the first fork worked. What happens to chdir or execv stays in the detached
-  // process.
-  return true;
+  return failure;
+}
+
+// Whether the system lacked room for the call, which says nothing about the directory or the
+// opener. E2BIG is an argument too long to hand to a program.
+bool IsShortage(int error) {
+  return error == ENOMEM || error == EAGAIN || error == EMFILE || error == ENFILE || error == E2BIG;
+}
+
+// The answer for a launch that did not get as far as a running opener.
+intptr_t CodeOfFailure(const LaunchFailure& failure) {
+  if (failure.step == LaunchStep::Process || IsShortage(failure.error)) return SE_ERR_OOM;
+  if (failure.step == LaunchStep::Directory) return failure.error == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_PNF;
+  // The opener is there but cannot be executed, which is as good as having none.
+  return SE_ERR_NOASSOC;
 }
 
 intptr_t Open(const std::string& operation, const std::string& file, const std::string& directory) {
@@ -118,6 +192,8 @@
     if (file[0] != '/' && !directory.empty()) target = directory + "/" + file;
     struct stat st;
     if (stat(target.c_str(), &st) != 0) return errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
+    // The opener starts inside the directory, where a relative target would lead elsewhere.
+    if (!directory.empty()) target = MakeAbsolute(target);
   }
   Shell& s = State();
   std::optional<std::string> opener;
@@ -132,7 +208,10 @@
   // answers that there is none.
   if (!launch) return opener && opener->empty() ? SE_ERR_NOASSOC : kStarted;
   if (!IsExecutable(program)) return SE_ERR_NOASSOC;
-  return Launch(program, target, directory) ? kStarted : SE_ERR_OOM;
+  // The program is executed after the change of directory too, so its path needs the same care.
+  const std::optional<LaunchFailure> failure =
+      Launch(directory.empty() ? program : MakeAbsolute(program), target, directory);
+  return failure ? CodeOfFailure(*failure) : kStarted;
 }
 
 intptr_t Record(ShellExecuteCall call) {
@@ -167,7 +246,7 @@
   info->hInstApp = reinterpret_cast<HINSTANCE>(result);
   if (result > 32) return TRUE;
   // The code doubles as the last error: a missing file gives 2, which is also
-  // ERROR_FILE_NOT_FOUND.
+  // ERROR_FILE_NOT_FOUND, and a missing directory gives 3, which is also ERROR_PATH_NOT_FOUND.
   SetLastError(DWORD(result));
   return FALSE;
 }
